When the property put or the later successful read of Launcher fails in the LaunchClients test, the output gives only a bare HRESULT. The failure message should also include the error code and description that the server reported, so that a broken run explains itself.

The put and the second client's read both pass nullptr for the EXCEPINFO argument of Invoke and compare the result with S_OK. DISP_E_EXCEPTION only tells the caller to look in that record, so with a null pointer the server's own scode and description are lost. gtest then prints the HRESULT as a signed decimal. These are cross-thread calls through the server's message loop, so a failure is probably awkward to reproduce, and the first message should carry the reason.

I give both calls a zeroed record and stream its contents after the check. gtest evaluates the streamed expression only when the check fails, so a passing run builds no text. A small helper, TakeReason, serves both places, because the caller of Invoke owns the record's strings and has to free them. The helper adopts all three strings in tarn::Bstr owners, including the two it does not print. Streaming bstrDescription directly would leave that cleanup to each call. The put gets a separate record, because the strings from the client's earlier failing read already have owners, and reusing that record could free them twice.

Suppose the put returns DISP_E_EXCEPTION with scode 0x800A0001 and some description. At present the message shows -2147352567 against 0 and nothing more. With the record, it also shows "scode 0x800a0001" and the description, in whatever form gtest's printer gives a u16string. If the read returns DISP_E_MEMBERNOTFOUND and leaves the record untouched, the present message shows -2147352573. The new one adds "scode 0x0" and an empty description, which tells the reader that the server raised no exception of its own.

A null BSTR stands for the empty string, so the helper substitutes an empty literal before it builds the u16string. Both comparisons with S_OK stay, and the read's check remains fatal, so the checks on result still run only after a successful call. No new case is needed, since the added text appears only when one of these existing checks fails.

@@ -6,11 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/owners.h"
 #include "tests/launch/LaunchFixture.h"
 #include "tests/server/ServerRun.h"
 
 namespace {
+
+// Reads what a failed Invoke left in its record, for a failure message, and frees the strings,
+// which belong to the caller of Invoke. An unfilled record gives a zero scode and an empty text.
+std::string TakeReason(const EXCEPINFO& exception)
+{
+    tarn::Bstr source(exception.bstrSource), description(exception.bstrDescription), helpFile(exception.bstrHelpFile);
+    std::ostringstream text;
+    text << "scode 0x" << std::hex << (uint32_t)exception.scode << ", description "
+         << testing::PrintToString(std::u16string(description.Get() ? description.Get() : u""));
+    return text.str();
+}
 
 // The check is not fatal, so a failed connection comes back as an empty reference; callers assert
 // on it before calling through it.
@@ -74,9 +88,12 @@
         // one argument and one name.
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS put = {&value, &named, 1, 1};
-        EXPECT_EQ(launch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+        // A record of its own, as the strings of the failed read's record already have owners.
+        EXCEPINFO putException = {};
+        EXPECT_EQ(launch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, &putException,
                                  nullptr),
-                  S_OK);
+                  S_OK)
+            << TakeReason(putException);
     });
     // The client put a bare &x in the VARIANT without AddRef, so what is counted here comes from
     // the store.
@@ -88,9 +105,11 @@
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
+        EXCEPINFO exception = {};
         ASSERT_EQ(launch->Invoke(LauncherId(launch.Get()), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                 &result, nullptr, nullptr),
-                  S_OK);
+                                 &result, &exception, nullptr),
+                  S_OK)
+            << TakeReason(exception);
         EXPECT_EQ(result.vt, VT_UNKNOWN);
         EXPECT_EQ(result.punkVal, static_cast<IUnknown*>(&x));
         // Releases the reference the read handed out; left in place, it would keep the final count
